The tests for the shared helpers mostly use comfortable inputs and leave the documented limits unchecked. Form numbers are tried with small values and one far too large, and malformed wallet keys with one short text and zero. Map merging stops one level down, and text made of blanks alone is never built.

Please cover those limits: the largest and smallest 64-bit form numbers, unreadable form values, wallet keys of nearly the right shape or at the ends of the valid range, deeper merges with empty maps and null, and blank-only text. A regression there would pass unnoticed today.

The weakness lies in the choice of inputs, not in the helpers. Each helper documents a rule with an edge, and the present inputs mostly sit well away from that edge. An implementation that gets the edge slightly wrong would therefore still satisfy the checks. I want inputs on the edges themselves, with expectations that follow from the documented behaviour.

The form reader shows this best. `get_int_from_post` returns an optional `std::int64_t`, but the numbers the table reads successfully are tiny, such as -7 and 2, and the oversized one is 99999999999999999999, which has twenty digits. A reader that narrowed to 32 bits would give the right answer for all of these. With 9223372036854775807 and -9223372036854775808 in the form, such a reader fails, because both must come back exactly.

I write those two expectations with `std::numeric_limits<std::int64_t>`, which needs the `<limits>` header. The smallest value is awkward as a plain literal, since C++ parses the minus sign separately from digits that do not fit the signed type. The limits also say directly what the rows are about. I leave out the value one above the maximum: the helper's description does not spell out overflow, and the existing `big` row already covers a number that is plainly too large.

Three more form rows cover unreadable text. The value "1 2" starts with a readable number, so a parser that stops at the first blank would give 1, while the field as a whole is not a whole number and must give none. A field holding only blanks must give none as well. The repeated field `mixed` holds "1" and then "abc". The existing `twice` row shows that the last value wins, but not what happens when that last value is unreadable. Falling back to 1 would be wrong, so the expected result is empty.

For malformed keys the table has "0xnothex", which is wrong in both length and characters, so it cannot tell which of the two conditions is enforced. I separate them: 63 digits, 65 digits, and 64 characters of which the last is "g". All three should raise "a private key must be 64 hex digits". I build them with `std::string(63, '1')` and the like, because nobody can check a run of 63 characters by eye. That means the `key` member of the table becomes a `std::string`, and the existing literals convert to it without change.

The range message says the key must be above zero and below the curve order, yet only zero is tried. The order of secp256k1 is a public constant, and as a key it is the first value that is too large. A comparison written as "not above" instead of "below" would let it through, and nothing in the table would notice. With the order as a row, the call has to raise the range message.

Rejecting the order is only half of that bound, so I also want the accepted side. The lowest key is one and the highest is the order minus one. Neither belongs to the development address, so `validate_wallet` must return false for both, and an exception would fail the test. I prefer this to expecting true with their own addresses. That would need two more addresses in the test, and whether a key matches its address is a separate question from whether the key is well formed.

The present merge check compares a result in which `a` is merged one level down, `b` turns from a number into a map and `c` is replaced. An implementation that merged only the first nested level would still produce that text. In the new case `a` holds a map `b` with x at 1 and y at 2, and the second tree brings y as 3 and z as 4. The result must hold x, y and z as 1, 3 and 4, whereas a shallow merge would lose x.

The same case covers the other values that are easy to mishandle. A map replaced by the number 7 is the reverse of the existing number-to-map case. A null is an ordinary value and must replace what was there; it does not mean that the key is absent. An empty map on the second side is still a map, so it merges and leaves the `k` entry in place. I compare the whole `dump()` as the neighbouring check does, so key order is pinned too.

For `StringBuilder`, text made of blanks alone is the classic edge of trimming, because the search for the last character to keep finds none. Printing " \t" must give an empty `to_string()`. I then print "a" to the same builder and expect " \t\na" from `to_string()` and " \t\na\n" from `getvalue()`. This shows that the earlier call removed nothing from the builder itself, and that blanks which are no longer at the end stay. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -48,6 +49,17 @@
   builder.print("y");
   // The line break added by print() is still there; to_string() would have removed it.
   EXPECT_EQ(builder.getvalue(), "xy\n");
+}
+
+TEST(StringBuilder, ToStringOfBlanksAloneIsEmptyAndLeavesTheBuilderUnchanged) {
+  qel::StringBuilder builder;
+  builder.print(" \t");
+  EXPECT_TRUE(builder.to_string().empty());
+  // Only the returned copy was stripped: the blanks are still in the builder, and they stay in
+  // the text once something follows them.
+  builder.print("a");
+  EXPECT_EQ(builder.to_string(), " \t\na");
+  EXPECT_EQ(builder.getvalue(), " \t\na\n");
 }
 
 TEST(RecursiveMerge, NestedMapsMergeAndOtherValuesReplace) {
@@ -62,6 +74,29 @@
   EXPECT_EQ(first.dump(), R"({"a":{"x":1,"y":3},"b":{"z":1},"c":[2],"d":4})");
 }
 
+TEST(RecursiveMerge, DeeperMapsMergeTooAndEmptyMapsAndNullFollowTheRules) {
+  auto first = ordered_json::parse(
+      R"({"a": {"b": {"x": 1, "y": 2}, "n": 1}, "m": {"k": 1}, "e": {"k": 1}})");
+  const auto second =
+      ordered_json::parse(R"({"a": {"b": {"y": 3, "z": 4}, "n": null}, "m": 7, "e": {}})");
+  Utils::recursive_merge(first, second);
+  // "x" survives two levels down. Null is a value like any other and replaces the number, and 7
+  // replaces a whole map. The empty map merges into "e" and so takes nothing away.
+  EXPECT_EQ(first.dump(),
+            R"({"a":{"b":{"x":1,"y":3,"z":4},"n":null},"m":7,"e":{"k":1}})");
+}
+
+TEST(ValidateWallet, TheLowestAndHighestKeysAreWellFormed) {
+  const std::string address = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
+  // One, and the order of secp256k1 minus one. Neither belongs to the address, so the answer is
+  // false; an exception would mean that the key was taken for a malformed one.
+  for (const std::string& key :
+       {std::string(63, '0') + "1",
+        std::string("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")}) {
+    EXPECT_FALSE(Utils::validate_wallet(address, support::Secret(key))) << key;
+  }
+}
+
 TEST(ValidateWallet, TheKeyMustBelongToTheAddressInChecksumForm) {
   // The well-known first development account.
   const std::string address = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
@@ -85,10 +120,17 @@
 
 TEST(ValidateWallet, MalformedKeysRaiseValueErrorsThatHideTheKey) {
   const struct {
-    const char* key;
+    std::string key;
     const char* message;
   } cases[] = {
       {"0xnothex", "a private key must be 64 hex digits"},
+      {std::string(63, '1'), "a private key must be 64 hex digits"},
+      {std::string(65, '1'), "a private key must be 64 hex digits"},
+      // The right length, but "g" is no hex digit.
+      {std::string(63, '1') + "g", "a private key must be 64 hex digits"},
+      // The order of secp256k1 itself, the first value too large to be a key.
+      {"0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
+       "a private key must be above zero and below the curve order"},
       {"0x0000000000000000000000000000000000000000000000000000000000000000",
        "a private key must be above zero and below the curve order"},
   };
@@ -135,6 +177,12 @@
       {"frac", "1.5"},
       {"word", "abc"},
       {"big", "99999999999999999999"},
+      {"max", "9223372036854775807"},
+      {"min", "-9223372036854775808"},
+      {"split", "1 2"},
+      {"blank", "  "},
+      {"mixed", "1"},
+      {"mixed", "abc"},
       {"twice", "1"},
       {"twice", "2"},
   };
@@ -147,6 +195,11 @@
       {"frac", std::nullopt},
       {"word", std::nullopt},
       {"big", std::nullopt},  // beyond 64 bits
+      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"min", std::numeric_limits<std::int64_t>::min()},
+      {"split", std::nullopt},  // blanks are accepted around a number, not inside it
+      {"blank", std::nullopt},
+      {"mixed", std::nullopt},  // the last value counts, even when only an earlier one is readable
       {"missing", std::nullopt},
       {"twice", 2},  // a repeated field reads as its last value
   };
